Opening a database that another program has locked at that moment is refused as "not a database", although the file may be healthy, and this invites the user to replace it. The check should wait briefly for the lock and otherwise report that the file is locked.

isEngineDatabase prepares and steps one SELECT over sqlite_master, and it treats anything but a row holding the count 2 as "no engine". The connection has no busy timeout, so a lock held by another program makes SQLite return SQLITE_BUSY at once. Failures are raised only when isFileFailure accepts the extended error code, and that function probably knows refusals by the operating system but not SQLITE_BUSY. The function then returns false, and requireEngineDatabase reports ORA-01565. The comment above the function already explains why that answer is dangerous for a healthy database.

Such locks are often short, for example while another process recovers or checkpoints the WAL, so I set sqlite3_busy_timeout before the statement is prepared. Reading the schema during the prepare can meet the lock as well as the step can. If SQLITE_BUSY still comes back, I raise ORA-27072, the code that the header already promises for a file that cannot be read. Adding SQLITE_BUSY to isFileFailure would be shorter, but the message would then be SQLite's bare "database is locked", without saying that the check has waited.

The wait is 2 seconds. I keep it short because the check probably runs while HeldDatabaseFile holds its mutex, so other sessions that open or close wait too. The timeout applies to each locking attempt, so a prepare and a step that both meet a lock can together take longer. I mask rc with 0xff so that extended variants of SQLITE_BUSY count too.

Take /tmp/a.db, locked throughout by another process. Today the prepare yields SQLITE_BUSY, failure stays empty and the result is false. With the change, the error text ends in ": /tmp/a.db: still locked by another program after 2 seconds". If the lock goes away after half a second, the query probably succeeds and the function returns true. A test should pin down both cases with a lock held by a child process. It probably needs a -wal beside the file, because readOnlyUri seems to choose an immutable connection otherwise, and that takes no locks.

@@ -98,8 +98,11 @@
 // Whether the file holds the engine's dictionary. What the operating system refuses on the
 // way (a full disk or a read-only folder, where reading a database whose last session did not
 // end cleanly needs a new shared-memory file) is raised as what it is: such a file may well be
-// a healthy database, and "not a database" would invite replacing it.
+// a healthy database, and "not a database" would invite replacing it. So may a file that
+// another program has locked: the check waits a little for the lock, then reports it.
 bool isEngineDatabase(const std::string& path) {
+    // Short, since other sessions of the process may have to wait for the check.
+    constexpr int kLockWaitSeconds = 2;
     if (!hasSqliteHeader(path))
         return false;
     sqlite3* connection = nullptr;
@@ -107,6 +110,8 @@
     int rc = sqlite3_open_v2(readOnlyUri(path).c_str(), &connection,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
     if (rc == SQLITE_OK) {
+        // Reading the schema meets the lock already, so the wait is set before the prepare.
+        sqlite3_busy_timeout(connection, kLockWaitSeconds * 1000);
         rc = sqlite3_prepare_v2(connection,
                                 "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name "
                                 "IN ('SYS.OBJECTS', 'SYS.USERS')",
@@ -116,8 +121,14 @@
         rc = sqlite3_step(st);
     const bool engine = rc == SQLITE_ROW && sqlite3_column_int(st, 0) == 2;
     std::optional<OraError> failure;
-    if (!engine && connection != nullptr && isFileFailure(sqlite3_extended_errcode(connection)))
+    if ((rc & 0xff) == SQLITE_BUSY) {
+        failure = errors::oraError<27072>(": " + path +
+                                          ": still locked by another program after " +
+                                          std::to_string(kLockWaitSeconds) + " seconds");
+    } else if (!engine && connection != nullptr &&
+               isFileFailure(sqlite3_extended_errcode(connection))) {
         failure = fileError(connection, path);
+    }
     sqlite3_finalize(st);
     sqlite3_close(connection);
     if (failure)
